verinfo prints the strings of just the first language and code page that a file lists. If a file carries its version strings in several languages, the others never show, so a test cannot tell whether they are right, stale or absent. We want `verinfo -a FILE` to print the TRANSLATION line and the strings under it for every language and code page the file lists, in the order listed. Plain `verinfo FILE` must print what it prints today, because tests may compare that output. The usage text and the opening comment should mention `-a`.

After the file's translation list has been read, main prints one TRANSLATION line from `translation[0]` and `translation[1]`. It then builds a `\StringFileInfo\` path from the same two words for each entry of `keys`. Nothing looks at `translation[2]` or beyond, so a second language is silently ignored. A test that checks a file with several languages gets a clean result and learns nothing about the other tables.

Each entry in that list is two WORDs, a language and a code page, so four bytes. VerQueryValueW reports the size of the value through `length`, and for this block that size is in bytes. `length / 4` is therefore the number of entries, and entry `i` starts at `translation + 2 * i`. The division also drops an incomplete entry at the end, so a malformed list does not make the loop read past the value.

Printing all tables unconditionally would be the shortest route, but it would change the output for any file with more than one language. A test that compares the whole output, or that looks for a key and expects to find it once, could then fail. An explicit `-a` avoids that: without it the count is 1, and the single pass produces the same lines in the same order as now. I also prefer a switch to an argument naming one language, because a caller would then have to know the languages beforehand, and an unexpected extra one would stay unnoticed.

The printing of one table moves into its own function, `PrintTable`, which takes the version data and a pointer to one language and code page pair. The alternative is to nest the loop over `keys` inside another loop in main, which would push the long `swprintf` and `VerQueryValueW` calls one level deeper and need two counters side by side. With the function, `path`, `value` and the string's own `length` become local to it. That matters for `length`: the present loop overwrites main's `length` with each string lookup, and a loop bound that read it afterwards would be wrong. I still take `count` once before the loop, so the bound is plain to see.

Take a file that lists 0409 04b0 and then 0407 04b0. Today `verinfo app.exe` prints `TRANSLATION 040904b0` and the strings of that table, then returns 0. `verinfo -a app.exe` has an `argc` of 3, so it prints the usage text and returns 2. Afterwards the first command gives the same result as before. The second has a `length` of 8 and so a `count` of 2, and it prints the 040904b0 block followed by `TRANSLATION 040704b0` and the strings found there.

The argument check stays strict. Three arguments are accepted only when `argv[1]` is exactly `-a`, so `verinfo app.exe -a` still ends in the usage text and return code 2. A lone `verinfo -a` still has an `argc` of 2, so `-a` is taken as the file name, just as it is today. The file name is the last argument in both accepted forms, which is why `argv[argc - 1]` serves for both. The comparison uses `strcmp`, so `string.h` joins the includes.

A file may list a language for which it has no string table. With `-a` its TRANSLATION line still appears, with no KEY=VALUE lines below it, because each lookup fails and is skipped as it is now. That is useful in a test, since it separates a language that is not listed from one that is listed but empty. If the same pair is listed twice, its block is printed twice, which reflects what the file says.

A test should run both forms on a file with two languages. It should pin down that the plain form stops after the first table, and that `-a` gives both TRANSLATION lines in file order, each followed by its own strings. On a file with one language, the two forms should print identical output. A listed language without strings is worth a third case.

@@ -1,12 +1,15 @@
-/* verinfo.exe FILE -- prints what Windows reads of a file's version
+/* verinfo.exe [-a] FILE -- prints what Windows reads of a file's version
  * information, the way the file's Properties page gets it:
  *   FIXED a.b.c.d p.q.r.s     the binary file and product versions
  *   TRANSLATION llllcccc      the first language and code page
  *   KEY=VALUE                 each string of that table (UTF-8)
+ * With -a, TRANSLATION and its strings repeat for every language and code
+ * page the file lists, in the file's order.
  * Exit code 0, or 1 with "NOVERSION" when the file has none. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const wchar_t *const keys[] = {
     L"CompanyName",      L"FileDescription", L"FileVersion",    L"InternalName", L"LegalCopyright",
@@ -19,20 +22,40 @@
     if (n > 0) fwrite(out, 1, (size_t)n - 1, stdout);
 }
 
+/* Prints one language and code page, and the strings of its table. */
+static void PrintTable(const void *data, const WORD *translation) {
+    wchar_t path[128];
+    wchar_t *value;
+    UINT length;
+    size_t i;
+
+    printf("TRANSLATION %04x%04x\n", translation[0], translation[1]);
+    for (i = 0; i < sizeof keys / sizeof keys[0]; i++) {
+        swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
+                 keys[i]);
+        if (VerQueryValueW(data, path, (void **)&value, &length) && length) {
+            PrintUtf8(keys[i]);
+            putchar('=');
+            PrintUtf8(value);
+            putchar('\n');
+        }
+    }
+}
+
 int main(int argc, char **argv) {
-    wchar_t file[MAX_PATH], path[128];
+    wchar_t file[MAX_PATH];
     DWORD handle, size;
     void *data;
     VS_FIXEDFILEINFO *fixed;
     WORD *translation;
-    UINT length;
-    size_t i;
+    UINT length, count, i;
+    int all = argc == 3 && strcmp(argv[1], "-a") == 0;
 
-    if (argc != 2) {
-        printf("usage: verinfo FILE\n");
+    if (argc != 2 && !all) {
+        printf("usage: verinfo [-a] FILE\n");
         return 2;
     }
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, file, MAX_PATH);
+    MultiByteToWideChar(CP_ACP, 0, argv[argc - 1], -1, file, MAX_PATH);
     size = GetFileVersionInfoSizeW(file, &handle);
     if (!size) {
         printf("NOVERSION %lu\n", (unsigned long)GetLastError());
@@ -51,18 +74,9 @@
         printf("NOTRANSLATION\n");
         return 0;
     }
-    printf("TRANSLATION %04x%04x\n", translation[0], translation[1]);
-    for (i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-        wchar_t *value;
-        swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                 keys[i]);
-        if (VerQueryValueW(data, path, (void **)&value, &length) && length) {
-            PrintUtf8(keys[i]);
-            putchar('=');
-            PrintUtf8(value);
-            putchar('\n');
-        }
-    }
+    /* Each entry is two WORDs, a language and a code page; length is in bytes. */
+    count = all ? length / 4 : 1;
+    for (i = 0; i < count; i++) PrintTable(data, translation + 2 * i);
     free(data);
     return 0;
 }
